The startup tests leave gaps between the parser and the real program. Nothing checks the argument list taken from argv. The program is run with only the plainest help, version and mistake command lines, and a usage error may end without saying what was wrong. A program that cannot start is reported as one that did not end, and a crash is not noticed as such. Please cover mixed command lines in both the parser and the program, check the argv list and the stated problem, and report failed starts and crashes for what they are.

The opening comment names two subjects, the parsed request and the program itself. Between them lies a step of its own: startup.h declares RawArguments, which returns the arguments as the program got them, before Qt takes its own options out. The promise that help can be asked for alongside Qt's options rests on that list. If RawArguments dropped an entry or changed the order, a check that hands a ready-made QStringList to ParseStartArguments would not notice.

The second weakness is in RunProgram. It calls start and goes straight to waitForFinished(30000), and any false result becomes "bitmap-expansion did not end". QProcess also returns false there when the program could not be started at all, for instance because the path in BITMAP_EXPANSION is wrong. The tester is then told about a hang that never happened. Worse, exitCode() is still its initial 0 in that case, so a check for status 0 passes for a program that never ran.

A crash is the opposite problem. The process does finish, so waitForFinished returns true and no failure is added. The function then returns exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only when exitStatus() is NormalExit. Suppose the program prints the whole help text and then crashes during teardown. The output checks pass, and whether the status check fails depends on a number that has no defined meaning.

I want RunProgram to tell three outcomes apart: not started, not ended in time, and crashed. Asking waitForStarted() first separates the first from the second. With a wrong path, the present lines give "did not end" and status 0. The new lines give "did not start" with Qt's errorString(), and status -1. The early return is safe because a program that never ran has no output to collect.

For the crash I add a branch after the timeout branch, so a program that was killed for taking too long is not also reported as crashed. The returned status is exitCode() only after a normal exit, and -1 otherwise. I prefer this to an extra boolean in ProgramRun, because a boolean helps only if each caller remembers to check it. The callers already compare status with 0 or 2, and -1 matches neither. The failures stay non-fatal, and after a crash or a timeout the captured streams are still returned, since they often show what went wrong.

In the parser table, the row for "--bogus --version" shows version winning over an unknown option. The header says that both help and version win over mistakes, and too many file names is also a mistake. So I add "--bogus --help" and "a.bmp b.bmp --version". The second is useful because a parser that stopped at the second file name would return UsageError with "too many arguments", while the row expects Version with an empty problem.

The "--" separator deserves more rows too. The present row turns "-- --help" into a window for a file called "--help". A parser that treated only that one spelling specially after the separator would satisfy it. The new rows put "-h", "--version" and "--bogus" in the same position, and each must come back as fileName. Two names after "--" must still be too many, because the separator changes how words are read and not how many files the window takes. I also add "a.bmp --bogus", the reverse of the present order, where fileName must be empty although the name comes first.

For the argv step I build a small array of writable strings, as main receives them, and compare the whole list that RawArguments returns. The input is "p", "-platform", "offscreen", "a.bmp", "--help", and the expected list holds the same five entries in the same order. I keep to ASCII on purpose. Other bytes would bring the tester's locale into the result, and that is a separate question from whether entries survive.

The program runs need the mixed forms as well, because correct parsing does not prove that the program consults the parser early enough. At present only "--help" and "--version" alone are run without a display. With "-platform offscreen --help" the program has to answer from the raw list. I compare the output of each help form with the text already captured for "--help", so the usage line and the format names are checked once and the other forms need only be equal to it. The version forms are compared in the same way with the output captured from the plain "--version" run.

The mistakes test now checks status 2, an empty standard output and the "Try" hint. A program that printed only the hint would pass, and the user would not learn which argument was wrong. A small table pairs each command line with its problem, so "--bogus" must put "unknown option '--bogus'" on standard error. The header describes problem as what is wrong for a UsageError, and AnswerOnTerminal as answering such an error on the terminal, so the text is probably printed word for word. I use contains rather than equality, because a prefix or a line break around the message is not what this test is about.

I leave one combination out of the mistakes test: Qt's options together with an unknown option. Which option the message names depends on whether the program parses before or after Qt has taken its own, and that order still has to be checked in the program. The same caution applies to "--help --version", since the header does not say which of the two wins.

I also considered calling AnswerOnTerminal directly, which would be quicker than starting processes. It would need the test's own standard output and error to be captured, and it would not show that the program reaches the answer before it needs a display. A few more short runs through RunProgram answer both questions with the means that are already here. What the tests should pin down is therefore the whole path: argv to list, list to request, and request to streams and exit status.

@@ -1,5 +1,6 @@
-// The window program's command line: the parsed request, and the program
-// itself answering help, version and mistakes on the terminal.
+// The window program's command line: the arguments taken from argv, the parsed
+// request, and the program itself answering help, version and mistakes on the
+// terminal.
 #include "startup.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,16 @@
         // Qt's options are still in the list before Qt has started.
         {{"p", "-platform", "offscreen", "--help"}, Kind::Help, "", ""},
         {{"p", "--bogus", "--version"}, Kind::Version, "", ""},
+        {{"p", "--bogus", "--help"}, Kind::Help, "", ""},
+        {{"p", "a.bmp", "b.bmp", "--version"}, Kind::Version, "", ""},
         {{"p", "--", "--help"}, Kind::Window, "--help", ""},
+        {{"p", "--", "-h"}, Kind::Window, "-h", ""},
+        {{"p", "--", "--version"}, Kind::Window, "--version", ""},
+        {{"p", "--", "--bogus"}, Kind::Window, "--bogus", ""},
         {{"p", "a.bmp", "b.bmp"}, Kind::UsageError, "", "too many arguments"},
+        {{"p", "--", "a.bmp", "b.bmp"}, Kind::UsageError, "", "too many arguments"},
         {{"p", "--bogus", "a.bmp"}, Kind::UsageError, "", "unknown option '--bogus'"},
+        {{"p", "a.bmp", "--bogus"}, Kind::UsageError, "", "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
         // Names the failing row by its arguments, since all rows share the same three checks.
@@ -50,8 +58,23 @@
     }
 }
 
+// The list must still hold Qt's own options, in their place, or help could not be asked for beside
+// them before Qt has started.
+TEST(StartArguments, RawArgumentsKeepEveryEntryInOrder) {
+    // Writable strings and a closing null pointer, as main gets them.
+    char program[] = "p";
+    char option[] = "-platform";
+    char value[] = "offscreen";
+    char file[] = "a.bmp";
+    char help[] = "--help";
+    char* argv[] = {program, option, value, file, help, nullptr};
+    const QStringList arguments = RawArguments(5, argv);
+    const QStringList expected = {"p", "-platform", "offscreen", "a.bmp", "--help"};
+    EXPECT_EQ(arguments, expected) << arguments.join(' ').toStdString();
+}
+
 struct ProgramRun {
-    int status;
+    int status;  // the exit status; -1 if the program did not start or did not exit normally
     QString out, err;
 };
 
@@ -67,6 +90,11 @@
     if (withDisplay) environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(BITMAP_EXPANSION), arguments);
+    // Asked separately, so that a program that cannot be run is not reported as one that hangs.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "bitmap-expansion did not start: " << process.errorString().toStdString();
+        return {-1, QString(), QString()};
+    }
     // A program that opened a window would wait for a user, so after 30 seconds it is killed. The
     // failure is not fatal: the function still returns what was captured, and the caller's checks
     // run too.
@@ -74,8 +102,12 @@
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "bitmap-expansion did not end";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "bitmap-expansion crashed";
     }
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+    // The exit code has a meaning only after a normal exit.
+    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {status, QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -87,20 +119,49 @@
     // Every format the window reads, by its name.
     for (const char* format : {"BMP", "JPEG", "PNG", "TIFF"})
         EXPECT_TRUE(help.out.contains(format)) << format;
+    // The same text beside a file name, a mistake and Qt's own options.
+    for (const QStringList& arguments :
+         {QStringList{"-h"}, QStringList{"a.bmp", "--help"}, QStringList{"--bogus", "--help"},
+          QStringList{"-platform", "offscreen", "--help"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun run = RunProgram(arguments, false);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, help.out);
+    }
 
     const ProgramRun version = RunProgram({"--version"}, false);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, QStringLiteral("bitmap-expansion " BMX_VERSION "\n"));
+    for (const QStringList& arguments :
+         {QStringList{"--bogus", "--version"}, QStringList{"a.bmp", "b.bmp", "--version"},
+          QStringList{"-platform", "offscreen", "--version"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun run = RunProgram(arguments, false);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, version.out);
+    }
 }
 
 TEST(StartArguments, MistakesEndWithStatus2BeforeAWindowOpens) {
-    for (const QStringList& arguments : {QStringList{"a.bmp", "b.bmp"}, QStringList{"--bogus"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+    struct Case {
+        QStringList arguments;
+        QString problem;
+    };
+    const Case cases[] = {
+        {{"a.bmp", "b.bmp"}, "too many arguments"},
+        {{"--", "a.bmp", "b.bmp"}, "too many arguments"},
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"a.bmp", "--bogus"}, "unknown option '--bogus'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         // The offscreen platform is given so that a missing display cannot be what ends the
         // program.
-        const ProgramRun run = RunProgram(arguments, true);
+        const ProgramRun run = RunProgram(c.arguments, true);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
+        // The hint alone would not tell the user which argument is wrong.
+        EXPECT_TRUE(run.err.contains(c.problem)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("Try 'bitmap-expansion --help'")) << run.err.toStdString();
     }
 }
